Two of the number parsers accept malformed text and return a wrong value instead of failing. delphiStrToInt32 allows one optional sign, yet it reads "+-5" as -5 and "++5" as 5. strToDoubleGrouped allows thousands separators only before the decimal separator, yet with "." as the decimal and "," as the thousands separator it reads "123.456,789" as 123.456789.

Decimal text with a second sign should fail in delphiStrToInt32. A thousands separator after the decimal separator, including one at the very end, should fail in strToDoubleGrouped. Well-formed numbers must keep their present values, because callers use these results as data.

Both faults have the same shape: a function takes a character out of the text before the strict parser behind it can object. In delphiStrToInt32 that character is a leading plus, and in strToDoubleGrouped it is a thousands separator in the fraction. The header promises one optional sign for the first function and grouping only before the decimal separator for the second, so the code is wrong and the contract can stay as it is.

In the decimal branch of delphiStrToInt32, the argument for strToInt64 is put together from negative and body. A minus is put back, but a plus is not. body is probably rest without its first sign, so "+-5" leaves "-5" in body with negative false, and strToInt64 receives a perfectly valid "-5". The result is -5. "++5" becomes "+5" in the same way and gives 5. "-+5" already fails, because the minus is restored and strToInt64 then meets a second sign.

The simplest cure is to pass rest itself. strToInt64 accepts one leading sign followed by digits, which is exactly the decimal grammar needed here, so nothing has to be taken apart and rebuilt. With rest, "+-5" and "++5" arrive complete and fail on their second character. "-2147483648" still arrives as one value with its sign, so it passes the INT32_MIN check as before. I could instead test whether body starts with a sign, but that would add a second rule for something strToInt64 already enforces. I also separate the parse from the range check, so that each condition has its own comment.

In strToDoubleGrouped, the loop checks group sizes only up to end, which is the position of the decimal separator or the end of the text. After that, plain.remove(thousandSeparator) works on the whole text, including the fraction that the loop has not looked at. For "123.456,789", end is 3 and the only group has three digits, so the check passes. The removal then produces "123.456789", and the function returns 123.456789. Someone who writes numbers with the two separators the other way round means 123456.789, so the value is silently too small by a factor of about a thousand.

I want the removal to cover the same range as the check. plain therefore starts with the text before start, which is the optional sign, and the loop appends each character that is not a thousands separator. After the last group has been checked, the rest of the text from end onwards is appended unchanged. "1,234.5,6" then becomes "1234.5,6", and strToDouble fails on the comma, where today it receives "1234.56". "1,234.5" still becomes "1234.5" and keeps its value. A search for the thousands separator after end would also work, but the whole-text removal would then remain correct only because of a guard placed before it.

One consequence deserves attention. If the regional thousands separator is a blank or a no-break space, text such as "123,5" followed by that character is accepted today, because the removal drops the trailing character. It will fail from now on. That agrees with the declared format, which allows no blanks, and a caller that wants to tolerate them can trim first.

The callers need no changes, since they already test the returned bool. The Excel writer uses strToDoubleGrouped for whole numbers and for the mantissa before an exponent, so text that fails here is probably kept as text there, which is better than storing a wrong number. The print layout and the string code list use delphiStrToInt32, and a doubled sign there now takes their existing failure path. The comment at the top of the file says that the separator is removed, so it has to say where.

Tests should pin "+-5" and "++5" as failures, next to "+5", "-5" and "-2147483648" as successes. For grouped numbers, "123.456,789", "1,234.5,6" and "1,234.5," should fail, while "1,234.5" and "-12,345.5" keep their values. A case with "." as the thousands and "," as the decimal separator, such as "1.234,5", would confirm that the rule follows the arguments and not particular characters.

@@ -2,9 +2,11 @@
  * Converts text to integers and doubles without any locale. Each parser first checks every
  * character itself and rebuilds a plain ASCII string, then lets std::from_chars do the conversion
  * and the range check. signLength splits off the one leading sign for all of them.
- * delphiStrToInt32 sends decimal text through strToInt64 and adds up hexadecimal digits itself.
- * strToDoubleGrouped checks the thousands groups, removes the separator and hands the rest to
- * strToDouble.
+ * delphiStrToInt32 sends decimal text with its sign through strToInt64 and adds up hexadecimal
+ * digits itself.
+ * strToDoubleGrouped checks the thousands groups, leaves out the separators between them and hands
+ * the result to strToDouble. A thousands separator after the decimal separator stays in the text,
+ * so strToDouble fails on it.
  */
 #include "platform/core/NumberParse.h"
 
@@ -98,12 +100,14 @@
     else if (body.startsWith(u"0x") || body.startsWith(u"0X"))
         digits = 2;
     if (digits == 0) {
-        // Decimal: the sign goes with the digits, so the lowest value fits.
+        // Decimal: rest still has its sign, and strToInt64 takes only one. "+-5" and "++5" fail
+        // there; with the plus split off they would pass as "-5" and "+5".
         std::int64_t value = 0;
-        // Example: "-2147483648" is read in 64 bits as one value with its sign and then passes the
-        // INT32_MIN check.
-        if (!strToInt64((negative ? QStringLiteral("-") : QString()) + body.toString(), value) || value < INT32_MIN
-            || value > INT32_MAX)
+        if (!strToInt64(rest, value))
+            return false;
+        // The sign goes with the digits, so the lowest value fits. Example: "-2147483648" is read
+        // in 64 bits as one value with its sign and then passes the INT32_MIN check.
+        if (value < INT32_MIN || value > INT32_MAX)
             return false;
         result = static_cast<std::int32_t>(value);
         return true;
@@ -174,11 +178,15 @@
     qsizetype end = text.indexOf(decimalSeparator, start);
     if (end < 0)
         end = text.size();
+    // The text without the separators between the groups; it starts with the sign, if there is one.
+    QString plain = text.left(start);
+    plain.reserve(text.size());
     // Before the decimal separator: 1-3 digits, then groups of exactly three.
     qsizetype group = 0;
     bool firstGroup = true;
     for (qsizetype i = start; i < end; ++i) {
         if (text[i] != thousandSeparator) {
+            plain += text[i];
             ++group;
             continue;
         }
@@ -192,7 +200,8 @@
     // The last group must hold three digits: "1,23" ends with 2 and "1,234," with 0.
     if (group != 3)
         return false;
-    QString plain = text;
-    plain.remove(thousandSeparator);
+    // The decimal separator and the fraction are copied as they stand. A thousands separator in
+    // them makes strToDouble fail: "123.456,789" must not be read as 123.456789.
+    plain += text.mid(end);
     return strToDouble(plain, decimalSeparator, result);
 }
